When the host reports a changed font list while a data-merge run is in progress, the module tears down the barcode panel's controller and, if the panel is shown, builds a new one in the middle of the run. The run should not have the panel's controller replaced under it. A font-list change that arrives during a run should leave the barcode panel alone. Once the run is over, its font menus should catch up at the next selection or document notification, ruler-unit and colour-model changes included. Outside a run, a font-list change should work as it does today.

OnFontListChanged checks that first use is done and that the barcode panel and its controller exist, and then goes straight to HideAndDestroyBarcodeCtrlr. It never looks at runInProgress. If the panel was shown, it calls CreateBarcodeCtrlr for the same type and then OnSelectionChanged(1) on the new controller. That is right when the user is idle, because the font menus are built with the controller. During a data merge the same steps hide a panel, free its parameter block, show the panel again and read the selection that the run is working with.

A font-list notification during a run is rare but plausible, for example when a font is activated while a long merge works through its records. Destroying the controller also saves the block and clears the current-block pointer in the shared work record. Whether the run's own barcode drawing relies on that pointer still has to be checked, but replacing shared state in the middle of a run is a bad idea either way. The font menus are of little use to the user at that moment, so nothing is lost by waiting.

Simply returning while runInProgress is set would be the smallest fix, but it would lose the notification. The host has no reason to repeat it, so the panel would keep its old font menus until something else rebuilt the controller. I therefore remember the change in a file-local flag, gFontMenusOutdated, and do the rebuild later. The flag belongs here because only the notification handling sets or reads it, and it needs no field in the shared record.

The present body becomes RebuildBarcodePanel, which clears the flag first and otherwise keeps its steps and their order. OnFontListChanged keeps the first-use check, sets the flag during a run, and calls the rebuild in every other case. Clearing the flag at the top matters for two reasons. A notification that arrives while the panel is being hidden cannot start a second catch-up, and a pending change is dropped when no controller exists any more, since a controller made later builds its menus from the current list.

For the catch-up I use notifications the module already receives. After Dispatch has handled a message, CatchUpWithFontList rebuilds the panel if the flag is set, no run is in progress and the message is one of the five that PanelsFollow accepts: ruler unit, document changed, document opened, colour model or selection. I leave out the document-write notifications, because rebuilding a panel while the host is saving would be another badly timed moment. Running after Dispatch means the message gets its normal handling first, and a failure in the rebuild cannot prevent it. The call sits inside the existing try block, so an error from the rebuild is reported like any other notification failure.

Take firstUseDone 1, runInProgress 1, currentBarcodeType 5 and a shown panel. Today a font-list message destroys the controller of type 5, creates another one and calls OnSelectionChanged(1) on it, all during the run. With the new lines the same message only sets gFontMenusOutdated to true, and the controller pointer stays the same. A selection message that arrives while runInProgress is still 1 leaves the flag set. The first selection message with runInProgress 0 is dispatched as usual, and then the panel is rebuilt once for type 5.

With runInProgress 0 from the start, the font-list message rebuilds at once, as it does now. Several font-list changes in one run collapse into a single rebuild, because the flag is only a bool. If another font-list message is the first to arrive after the run, OnFontListChanged rebuilds directly and clears the flag, so the next selection change does not rebuild again. If the panel has been hidden by then, the controller is destroyed and not recreated, which is what a hidden panel gets today.

A test should pin down that the controller survives a font-list message during a run, that a later selection message after the run replaces it exactly once, and that a document-write message in between does not. It should also cover the immediate rebuild outside a run, and a pending change whose controller has gone by the time of the catch-up.

@@ -35,6 +35,10 @@
   return handle != nullptr && message.notifier == handle;
 }
 
+// The host's font list changed during a data-merge run: the font menus of the barcode panel are
+// older than the list until the panel is rebuilt after the run.
+bool gFontMenusOutdated = false;
+
 void OnDocumentOpened(QAVI4Plugin& plugin) {
   ReadRulerUnits();
   RefreshPanelsForDocument();
@@ -96,8 +100,8 @@
 
 // The font menus of the barcode panel are built with its controller: a shown panel gets a new
 // controller of the same type, a hidden one loses its controller.
-void OnFontListChanged(QAVI4Plugin& plugin) {
-  if (gQaviGlobals->firstUseDone == 0) return;
+void RebuildBarcodePanel(QAVI4Plugin& plugin) {
+  gFontMenusOutdated = false;  // without a controller too: a later one is built from the new list
   if (!plugin.barcodePanel || !plugin.barcodeCtrlr) return;
   const std::int16_t type = gQaviGlobals->currentBarcodeType;
   const bool shown = IsPanelShown(plugin.barcodeCtrlr->panel);
@@ -105,6 +109,17 @@
   if (!shown) return;
   plugin.barcodeCtrlr = CreateBarcodeCtrlr(type);
   if (plugin.barcodeCtrlr) ai::Check(plugin.barcodeCtrlr->OnSelectionChanged(1));
+}
+
+// The barcode panel is rebuilt at once, but not under a data-merge run: then the change is
+// remembered, and CatchUpWithFontList rebuilds the panel after the run.
+void OnFontListChanged(QAVI4Plugin& plugin) {
+  if (gQaviGlobals->firstUseDone == 0) return;
+  if (gQaviGlobals->runInProgress) {
+    gFontMenusOutdated = true;
+    return;
+  }
+  RebuildBarcodePanel(plugin);
 }
 
 void Dispatch(QAVI4Plugin& plugin, const AINotifierMessage& message) {
@@ -130,12 +145,28 @@
   }
 }
 
+// Whether the message tells of a change the panels follow: the document, its ruler unit or colour
+// model, or the selection (not a document being written).
+bool PanelsFollow(const QAVI4Plugin& plugin, const AINotifierMessage& message) {
+  return Is(message, plugin.rulerUnitChangedNotifier) || Is(message, plugin.documentChangedNotifier) ||
+         Is(message, plugin.documentOpenedNotifier) || Is(message, plugin.colorModelChangedNotifier) ||
+         Is(message, plugin.artSelectionChangedNotifier);
+}
+
+// After a handled message: a font-list change that came during a run is made up for, once the run
+// is over.
+void CatchUpWithFontList(QAVI4Plugin& plugin, const AINotifierMessage& message) {
+  if (!gFontMenusOutdated || gQaviGlobals->runInProgress) return;
+  if (PanelsFollow(plugin, message)) RebuildBarcodePanel(plugin);
+}
+
 }  // namespace
 
 AIErr HandleModuleNotification(QAVI4Plugin& plugin, AINotifierMessage* message) {
   if (!message || !gQaviGlobals) return kNoErr;
   try {
     Dispatch(plugin, *message);
+    CatchUpWithFontList(plugin, *message);
     return kNoErr;
   } catch (const ai::Error& e) {
     // A first use that failed has told the user through its own checks.
